When the C library has no memory left, both forms of operator new throw std::bad_alloc at once and ignore any handler set with std::set_new_handler. Code that frees a reserve or throws its own exception from such a handler therefore behaves differently in this program. Both forms should honour the handler as the C++ standard requires. A shortage ordered through AllocationFailure should keep throwing immediately, without the handler.

Both forms of operator new call refuseIfArmed, ask malloc or memalign for the block once, and throw std::bad_alloc if the result is null. The standard asks more of the library's own versions: on failure they must call the current new handler and try again, and they may themselves throw std::bad_alloc only when no handler is installed. Since these definitions replace the library's versions, a handler installed anywhere in the program has no effect on allocations that go through them.

Suppose a handler releases a reserve block the first time it runs, and that block is large enough for the pending request. Today operator new gets null from malloc and throws, and the reserve stays allocated. With the change, operator new gets the same null, runs the handler, calls malloc again and returns the block. As a second example, take a request for PTRDIFF_MAX bytes with 64-byte alignment, which memalign cannot satisfy, and a handler that throws an exception derived from std::bad_alloc. Today the caller catches a plain std::bad_alloc; afterwards it catches the handler's own exception. With no handler installed, both forms still throw std::bad_alloc after the first null.

The decision between throwing and retrying is the same for both forms, so I put it in one helper, makeRoom, and leave each operator a short loop around its own allocation call. I fetch the handler again on every round, because a handler is allowed to install another one, or none, before it returns. A handler that keeps returning without freeing anything makes the loop run on; the standard puts that duty on the handler, so I add no limit on the number of attempts.

The shortage on demand needs care. AllocationFailure promises that the allocation with the given number and those after it find no memory, and refuseIfArmed probably throws for exactly those. I keep that call ahead of the loop and do not route it through the handler: no handler can end an ordered shortage, so retrying there could go on forever. Keeping it outside the loop also means that a retry is not counted as a further allocation. The check in memory.cpp that returns shortage.happened() should therefore get the same answer as now. The size of zero that is raised to 1 has to hold for each attempt, so I compute it once before the loop.

A test can pin this down without exhausting memory. It installs a handler that increments a counter and then calls std::set_new_handler(nullptr), and requests an impossible size. The handler should run exactly once and std::bad_alloc should follow, for the plain form and for the aligned one; today the counter stays at 0. A further case should set up AllocationFailure with number 1 while a handler is installed, and expect std::bad_alloc with the counter still at 0. These cases only make sense where allocationsAreWatched() is true, because a sanitizer build has its own functions.

@@ -52,6 +52,15 @@
     if (!armed || --left > 0) return;
     hit = true;
     throw std::bad_alloc();
+}
+
+void makeRoom() {
+    // For operator new when the C library finds no memory: the handler from std::set_new_handler may
+    // free some, and the caller then tries again. It may also throw; without a handler this does.
+    // A refusal by refuseIfArmed does not come here, since no handler could end it.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
 }
 
 void* counted(void* memory) {
@@ -112,15 +121,24 @@
 void* operator new(std::size_t size) {
     refuseIfArmed();
     // A size of zero is raised to 1 so that a non-null pointer comes back.
-    void* const memory = malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* memory = malloc(wanted);
+    // Trying again is still the same allocation, so refuseIfArmed is not asked a second time.
+    while (memory == nullptr) {
+        makeRoom();
+        memory = malloc(wanted);
+    }
     return memory;
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
     refuseIfArmed();
-    void* const memory = memalign(static_cast<std::size_t>(alignment), size);
-    if (memory == nullptr) throw std::bad_alloc();
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    void* memory = memalign(boundary, size);
+    while (memory == nullptr) {
+        makeRoom();
+        memory = memalign(boundary, size);
+    }
     return memory;
 }
 
